When the scratch raster is large enough to turn every source row in one band, the in-place quarter turns still gather that band in the work strip before laying it out. Let such turns skip that extra pass over the pixels, with the same turned raster and the same yield behaviour.

The in-place quarter turns work in bands because the turned raster would otherwise overwrite source rows that are still to be read. Each band goes from the source to the scratch raster and then into a compact strip. Once every row is turned, the strip is laid out as the framed raster at the new origin. That protection is only needed while source rows remain. If the first band already takes all `h` rows, the scratch raster holds the complete result, yet the code still computes `grown` and `grown_strip` and passes the image through the strip. A caller who supplies a generous scratch therefore pays for an intermediate copy that protects nothing.

The right place to decide is directly after the first `stop()` check. At that point `rows` is known and nothing in the raster's buffer has changed, so a non-zero yield answer can still end the call there. The condition is `rows == h`, not `rows == rem`: the last band of a longer turn also has `rows == rem`, but by then earlier bands sit in the strip. From the second band on, `rem` is below `h`, and the existing check rejects `rows > rem`, so the condition can only hold for the first band. I considered predicting this case from the band size before the loop, but the count that `walk_tiles` reports is the more direct evidence.

For the layout I use `ipCopyRowsToFramedStride`, reading from `scratch_first` with `scratch_stride`. By its contract it clears the frame rows above and below, and leaves the tail bits and the pad words beside each row 0, so whatever the scratch holds past the last turned pixel does not reach the result. Target and source may overlap freely, since the source is no longer read. The documented contract polls the yield callback after each band and each move, so I keep a second poll after the layout and ignore its answer, because the pixels have moved by then.

Take a raster at depth 8, 50 pixels wide and 100 rows high, with a kernel unit of 4 and a first band that takes all 100 rows. Today `grown` is 100, so 50 strip rows of 100 bytes are written and then laid out again; with the new branch those 50 rows go from the scratch to the new origin once. If the raster has 200 rows and the first band takes 128, the condition is false and the strip is used as before. Tests should compare both directions against the out-of-place rotation, with a scratch that takes all rows and with one that falls short. They should also check that the one-band case polls twice, and that a non-zero first answer leaves the raster untouched.

@@ -7,7 +7,9 @@
 // and gather the turned bands in a compact strip whose end is pinned at an anchor past
 // both the source's and the new raster's used rows; the strip grows towards lower
 // addresses as the source shrinks from the bottom. When every row is turned, the strip is
-// laid out as the framed raster at the new origin.
+// laid out as the framed raster at the new origin. A raster whose rows all fit in one band
+// leaves no source rows to protect, so it needs no strip: its turned rows are laid out at
+// the new origin straight from the scratch raster.
 #include "iporthrot.h"
 
 #include "ip_frames.h"
@@ -152,6 +154,17 @@
             return rc;
         if (rows <= 0 || rows > rem) return IP_FAIL(st, IPS_INTERNAL);
         if (const int answer = stop()) return answer;
+        if (rows == h) {
+            // The first band took the whole raster: no source row is still to be read, so
+            // the scratch rows go to the new origin at once. The move is polled like any
+            // other, but the turn is complete and the answer no longer matters.
+            if (const IPErrorCode rc = ipCopyRowsToFramedStride(st, scratch_first, h, w, depth,
+                                                                scratch_stride, target,
+                                                                new_stride))
+                return IP_FAIL(st, rc);
+            (void)stop();
+            return IPS_OK;
+        }
         const auto grown =
             static_cast<int32_t>(round_up((int64_t{rows} * depth + 7) / 8, unit) + row_bytes);
         unsigned char* const grown_strip = strip - int64_t{grown - row_bytes} * w;
